DefinitionTable::Load can refuse a definition as Malformed and still leave the table partly filled. Depending on where it stops, the table holds kept lines, a base address, field names or even record names, although nothing of a refused file may be used. A file with more lines than its record has bytes is also parsed twice, just to collect field names.

A refused load should leave the table as it was, and no line should be parsed more than once. Statuses, message boxes and their order, and the contents after Loaded or NameListUnreadable must stay the same for a new table.

LoadFrom writes into its own members while it is still finding out whether the file is acceptable. The line loop pushes into entries, then baseAddress and recordSize are set, then name and fieldNames, then recordNames, and a Malformed return can follow at three points along that way. What a refused table contains therefore depends on which check refused it.

Take a file whose first line is "401000,A,1,4," and whose second line is "zz,". Parse returns false for the second line, because column 0 holds no hexadecimal number, but the loop still calls entries.push_back(working) after the failed parse. Load returns Malformed with two entries in the table and a baseAddress of 0. With the new lines the same file gives the same status, and the table is still as the caller passed it.

The table-size check is the most striking case. With a record size of 100000 hexadecimal and a name list of 4096 lines, the product is 100000000 hexadecimal, one above kMaxTableSize. By then the address, size, name, lines, field names and all 4096 record names are in the table, and only tableSize is still 0. The header says that nothing of a Malformed table may be used, so a caller that follows it is safe, but nothing in the object itself helps a caller that slips.

The second problem is StoreFieldNames. Only the first recordSize lines are kept, yet every line may name a field. When the file has more lines than that, the function starts over with a fresh DefinitionEntry and parses the whole text again. That leaves two routes to the same names, one from the kept lines and one from the text, and both have to agree on how columns carry over.

A single pass can do this, because everything NameField needs is known after the first line: that line supplies the base address and the record size. The one obstacle is the message box for a field outside the record. Today it appears only once the whole file has parsed and the record size is accepted, so showing it during the first pass would add boxes to a load that a later line refuses. The pass has to remember those names and show them afterwards.

I want a small file-local reader class that owns a DefinitionTable and the working DefinitionEntry. Its Read takes one line, keeps it if its index is below the record size, and files its name. LoadFrom then asks whether the file describes a table, takes the partial table from the reader, completes it as a local, and moves it into *this just before returning Loaded or NameListUnreadable. No Malformed return comes after that move.

The obvious alternative is to keep filling the members and reset them before each Malformed return. That is shorter, but every refusal added later would have to remember the reset, and the second parse would remain. Building a local table makes the safe result the default. It also needs no change to the header, since the reader uses only public members of DefinitionTable and DefinitionLines.

Remembering the outside names needs some care with memory. A line that leaves out the name column carries over the earlier name, so a name of a thousand bytes can be followed by a great many lines of a few bytes each. One stored string per line would multiply the file's size. I keep runs instead: one name and the number of consecutive outside lines that bear it. A different name has to be spelled out in the text, so the stored names stay within what the file itself holds, apart from a small fixed cost per run.

The boxes themselves do not change. A run of three lines still gives three boxes with the same text, in file order, and an empty outside name is still reported. Whether one box per line is the best presentation is a separate question, and I leave it alone. They still come before the name list is read, so they precede the box about a name list that cannot be opened.

For an ordinary long file, take a first line with base 401000 and record size 2, a second line for 401001, and a third line "401005,X,". Today the first loop keeps two entries, lineCount is 3, and all three lines are parsed again to find that offset 5 lies outside the record. With the reader, the third line is parsed once, recorded as one outside line named X, and reported after the pass. The entries, the field names and the single box come out the same.

A record above kMaxRecordSize is refused whatever follows, so the reader neither keeps its lines nor collects their names. It still parses them, because a line that does not convert leads to ExplainEncoding today, while an oversized record alone returns Malformed without it. The order of the two checks in LoadFrom therefore stays as it is. The first line always falls under index < recordSize, since a successful Parse never leaves a size of 0.

The name list code moves into two helpers, one that finds and reads the text and one that turns it into records and checks the total size. The first must still call NoteFailure when the folder index resolves nothing, because WithFailureReason builds its text from the last recorded reason. For NameListUnreadable the local table, with its name, lines and field names, is moved into place after the box, and recordNames and tableSize keep their initial values.

Two side effects are worth knowing. While a box is open, the caller's table is not filled yet; the caller is waiting inside Load, so this probably matters to nobody, but a channel that reads the table would see the difference. And a Load on a table that already holds something now replaces its contents instead of appending to them. The header asks for one call on a new table, so this goes beyond the contract and takes nothing away from it.

Tests should cover each refusal: a later line that does not convert, a text without any comma, a record size above the limit, and a name list that makes the table too large. After each, the entries, field names, record names, name and numbers should equal those of a fresh table. Another case should use more lines than the record has bytes, with a renamed offset, a name erased by an empty column, and repeated outside names, checking both the resulting map and the exact sequence of boxes. One more should put an outside field before a line that does not convert and expect no box about that field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -20,40 +22,104 @@
 constexpr std::uint32_t kMaxRecordSize = 1u << 20;
 constexpr std::uint64_t kMaxTableSize = 0xFFFFFFFFull;
 
+// Successive lines that name a field outside the record by the same name. A line without a name carries the
+// earlier one over, so many short lines may repeat one long name: it is held once for all of them.
+struct OutsideFields {
+    std::string name;
+    std::size_t lines = 0;
+};
+
+// Reads a definition file's lines in one pass into a table of its own. Whether the file is refused is known
+// only after its last line; until then nothing reaches the caller's table or the user.
+class DefinitionReader {
+public:
+    // Takes the file's next line; lines after one that did not convert are ignored.
+    void Read(std::string_view line);
+
+    // False when a line did not convert, or when no line holds a single column (UTF-16, line ends only, a
+    // stray word): loaded, such a file would be a 1-byte record at address 0 that a rewrite offers to
+    // overwrite.
+    bool DescribesTable() const { return m_parsed && m_anyColumn; }
+    bool RecordTooLarge() const { return m_table.recordSize > kMaxRecordSize; }
+
+    // Shows a message box for each line that names a field outside the record, in file order.
+    void ReportOutsideFields(const std::string& tableName) const;
+
+    // Hands over the table with its base address, record size, kept lines and field names filled.
+    DefinitionTable Take();
+
+private:
+    void NameField();
+
+    DefinitionTable m_table;
+    DefinitionEntry m_working; // one entry for all lines: missing columns carry over from earlier lines
+    std::vector<OutsideFields> m_outside;
+    std::size_t m_lineCount = 0;
+    bool m_parsed = true;
+    bool m_anyColumn = false;
+};
+
+void DefinitionReader::Read(std::string_view line) {
+    if (!m_parsed) {
+        return;
+    }
+    m_parsed = m_working.Parse(line);
+    if (!m_parsed) {
+        return;
+    }
+    m_anyColumn = m_anyColumn || line.find(',') != std::string_view::npos;
+    const std::size_t index = m_lineCount++;
+    if (index == 0) {
+        m_table.baseAddress = m_working.address;
+        m_table.recordSize = m_working.size;
+    }
+    // Such a file is refused in any case. Its lines are still parsed, since one that does not convert may
+    // come from an encoding the user should hear about.
+    if (RecordTooLarge()) {
+        return;
+    }
+    // Line k describes byte k of the record; lines past the record size describe no byte, so they are not
+    // kept (a file of millions of short lines would take many times its size) and only name fields.
+    if (index < m_table.recordSize) {
+        m_table.entries.push_back(m_working);
+    }
+    NameField();
+}
+
 // Field names go by the address of the line that names them, from every line of the file, in file order:
 // a later line for the same offset replaces the name.
-void NameField(DefinitionTable& table, std::uint32_t address, std::string_view name) {
-    if (address < table.baseAddress) {
-        return;
-    }
-    std::uint32_t offset = address - table.baseAddress;
-    if (offset >= table.recordSize) {
-        ShowMessageBox(fmt::sprintf(text::kFieldOutsideRecord, table.name, std::string(name)));
+void DefinitionReader::NameField() {
+    if (m_working.address < m_table.baseAddress) {
+        return;
+    }
+    const std::string& name = m_working.name;
+    const std::uint32_t offset = m_working.address - m_table.baseAddress;
+    if (offset >= m_table.recordSize) {
+        if (m_outside.empty() || m_outside.back().name != name) {
+            m_outside.push_back(OutsideFields{name, 0});
+        }
+        ++m_outside.back().lines;
         return;
     }
     if (name.empty()) {
-        table.fieldNames.erase(offset);
+        m_table.fieldNames.erase(offset);
     } else {
-        table.fieldNames[offset] = name;
-    }
-}
-
-// From the kept lines when they are all the file has; else the file's lines are parsed once more, since
-// only the first recordSize of them are kept.
-void StoreFieldNames(DefinitionTable& table, std::string_view definitionText, bool everyLineKept) {
-    table.fieldNames.clear();
-    if (everyLineKept) {
-        for (std::size_t k = 0; k < table.entries.size(); ++k) {
-            const DefinitionLines::Line line = table.entries[k];
-            NameField(table, line.address, line.name);
+        m_table.fieldNames[offset] = name;
+    }
+}
+
+void DefinitionReader::ReportOutsideFields(const std::string& tableName) const {
+    for (const OutsideFields& fields : m_outside) {
+        const std::string message = fmt::sprintf(text::kFieldOutsideRecord, tableName, fields.name);
+        for (std::size_t k = 0; k < fields.lines; ++k) {
+            ShowMessageBox(message);
         }
-        return;
-    }
-    DefinitionEntry working;
-    ForEachLinePiece(definitionText, [&](std::string_view line) {
-        working.Parse(line);
-        NameField(table, working.address, working.name);
-    });
+    }
+}
+
+DefinitionTable DefinitionReader::Take() {
+    m_table.entries.ShrinkToFit();
+    return std::move(m_table);
 }
 
 // A text editor's "Unicode" save writes UTF-16, whose every other byte is NUL: read as C strings the lines
@@ -72,6 +138,33 @@
     }
     const std::size_t pairs = head.size() / 2;
     return pairs > 0 && (evenNuls * 4 >= pairs * 3 || oddNuls * 4 >= pairs * 3) && (evenNuls == 0 || oddNuls == 0);
+}
+
+// The content of the name list beside the definition file at `path`; nullopt, with the reason recorded, when
+// it cannot be read.
+std::optional<std::string> ReadNameListBeside(std::string_view path, const FolderIndex* folder) {
+    const std::string nameListPath = NameListPath(path);
+    if (folder == nullptr) {
+        return ReadTextModeFile(nameListPath);
+    }
+    if (const std::optional<std::string> onDisk = folder->Resolve(FileNamePart(nameListPath))) {
+        return ReadTextModeFile(*onDisk);
+    }
+    NoteFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+    return std::nullopt;
+}
+
+// Gives `table` its records, one for each line of the name list, and its size; false when that size is
+// above kMaxTableSize.
+bool AddRecords(DefinitionTable& table, std::string_view nameListText) {
+    ForEachLinePiece(nameListText, [&table](std::string_view line) { table.recordNames.push_back(line); });
+    table.recordNames.ShrinkToFit();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(table.recordNames.size()) * table.recordSize;
+    if (bytes > kMaxTableSize) {
+        return false;
+    }
+    table.tableSize = static_cast<std::uint32_t>(bytes);
+    return true;
 }
 
 void ExplainEncoding(std::string_view path, std::string_view bytes) {
@@ -244,60 +337,31 @@
 
 TableLoadStatus DefinitionTable::LoadFrom(std::string_view path, std::string_view definitionText,
                                           const FolderIndex* folder) {
-    DefinitionEntry working;
-    // A file in which no line holds a single column (UTF-16, line ends only, a stray word) describes no
-    // table; loaded, it would be a 1-byte record at address 0 that a rewrite offers to overwrite.
-    bool anyColumn = false;
-    bool parsed = true;
-    std::size_t lineCount = 0;
-    std::uint32_t firstSize = 0;
-    ForEachLinePiece(definitionText, [&](std::string_view line) {
-        if (!parsed) {
-            return;
-        }
-        parsed = working.Parse(line);
-        anyColumn = anyColumn || line.find(',') != std::string_view::npos;
-        // Line k describes byte k of the record; lines past the record size describe no byte, so they
-        // are not kept (a file of millions of short lines would take hundreds of bytes for each).
-        if (lineCount == 0 || lineCount < firstSize) {
-            entries.push_back(working);
-            firstSize = lineCount == 0 ? working.size : firstSize;
-        }
-        ++lineCount;
-    });
-    if (!parsed || !anyColumn) {
+    // Everything is built beside this table and moved in at the end: a refused file leaves it as it was.
+    DefinitionReader reader;
+    ForEachLinePiece(definitionText, [&reader](std::string_view line) { reader.Read(line); });
+    if (!reader.DescribesTable()) {
         ExplainEncoding(path, definitionText);
         return TableLoadStatus::Malformed;
     }
-    baseAddress = entries.front().address;
-    recordSize = entries.front().size;
-    if (recordSize > kMaxRecordSize) {
+    if (reader.RecordTooLarge()) {
         return TableLoadStatus::Malformed;
     }
-    name = RemoveExtension(FileNamePart(path));
-    entries.ShrinkToFit();
-    StoreFieldNames(*this, definitionText, lineCount == entries.size());
-
-    std::optional<std::string> nameListText;
-    if (folder == nullptr) {
-        nameListText = ReadTextModeFile(NameListPath(path));
-    } else if (auto nameList = folder->Resolve(FileNamePart(NameListPath(path)))) {
-        nameListText = ReadTextModeFile(*nameList);
-    } else {
-        NoteFailure(std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    DefinitionTable table = reader.Take();
+    table.name = RemoveExtension(FileNamePart(path));
+    reader.ReportOutsideFields(table.name);
+
+    const std::optional<std::string> nameListText = ReadNameListBeside(path, folder);
     if (!nameListText) {
         // A missing list and one the user may not read are mended differently.
         ShowMessageBox(WithFailureReason(text::kNameListOpenFailed));
+        *this = std::move(table);
         return TableLoadStatus::NameListUnreadable;
     }
-    ForEachLinePiece(*nameListText, [this](std::string_view line) { recordNames.push_back(line); });
-    recordNames.ShrinkToFit();
-    std::uint64_t bytes = static_cast<std::uint64_t>(recordNames.size()) * recordSize;
-    if (bytes > kMaxTableSize) {
+    if (!AddRecords(table, *nameListText)) {
         return TableLoadStatus::Malformed;
     }
-    tableSize = static_cast<std::uint32_t>(bytes);
+    *this = std::move(table);
     return TableLoadStatus::Loaded;
 }
 
